Some options of `veridial grade` matter only to one kind of file: `--transfer` to pictures that are written, `--codec` to clips that are written, `--range` and `--matrix` to clips that are read. If a run contains no such file, the option is dropped without a word. Somebody who grades a clip with `--transfer linear` gets a wrong grade and no clue why. Before grading starts, the user should get one warning for each of these four options that has a non-default value and no file to act on. Runs must still go ahead, with the same outputs and exit codes.

The starting point is how `settle` hands values to the two kinds of jobs. Just before the shared block it stores the codec in `command.clip`, and the shared block then copies depth, quality and pixel format from `command.format` to `command.clip`. The transfer is not among the copied values. The comment there says that the input decides which one applies, which is true, but nothing tells the user when an option ends up applying to nothing.

The request types confirm that this is a real loss and not just a missing copy. `clip_request` has no field for a transfer, and `write_request` has none for a codec, a range or a matrix. A value of the wrong kind therefore cannot reach the job at all, so no later stage can notice it either.

`--transfer` is the case that hurts most. Take `veridial grade clip.mov --transfer linear -o out.mov`. Today `run` sees a clip and calls `grade_clip_file` with the clip settings, and the word "linear" plays no part. The grade works on code values that the user believes are being treated as light, and the result looks plausible enough to be delivered. With the check in place the survey finds a clip written and no picture written, so the user reads that `--transfer` has no effect because no picture is written. The hint points to `--input-lut`, which does act on clips.

The opposite case is `veridial grade photo.jpg --codec hevc --range full -o out.png`. Today it gives a PNG without comment. With the check, `--codec` needs a written clip and `--range` needs a clip that is read. Both are absent, so there are two warnings, in the order of the table, and the PNG is made as before.

I considered refusing such options in `settle`, where missing inputs and outputs are probably refused. That is too early, because the kind of an input follows from its first bytes, and folders only become single files in the plan. It is also too strict: scripts may well pass one fixed set of options to whatever they find, and those runs succeed today. A warning through `console::warning` fits, because it is meant for things the user should know although the work continues, and it is silent when the console is quiet.

I also considered warning once for each input that ignores an option. For a folder with pictures and clips that would be noise, since the user quite reasonably gives `--transfer` for the EXR files and `--codec` for the clips beside them. So the question is asked of the whole run: an option is worth a warning only if no job takes it. As soon as one job does, it stays quiet.

A clip that is written as numbered frames needs separate treatment, because it is read as a clip and written as pictures. That is why `media_in_use` keeps reading and writing apart instead of just noting pictures and clips. For such a plan `--range`, `--matrix` and `--transfer` all count as used, since `grade_clip_into_frames` receives both groups of settings. Only `--codec` is reported, because no clip is written. The plan's `into_frames` flag already says all this, so the input need not be opened to find out.

Whether an option counts as given is decided by its typed value and not by the presence of its text. `--range auto` and `--transfer auto` ask for the default, so dropping them loses nothing and a warning would only puzzle. The same holds for an empty codec, which `settle` already treats like an absent one. `--transfer none` differs from the default and is reported for a run that only writes clips.

Finding out the kinds means opening files, and I want to pay for that only when the answer matters. If none of the four options asks for anything, `warn_of_unused_options` returns before it looks at the plan. Otherwise `media_of` walks the jobs and stops once it has met both a written clip and a written picture, since further jobs cannot change the answer. At worst, a run with one of these options has the first bytes of each input read one extra time.

An alternative would be to remember the kinds from this survey and pass them to `job_runner`. I prefer that `run` keeps looking when a job's turn comes. In a long run, a file that is still being copied at the start would otherwise be fixed as a still for good. What both places should share is the rule itself, so the condition in `run` moves into `is_clip_job`, and the survey and the dispatch cannot drift apart.

Skipped jobs read and write nothing, so they count for neither kind, and their inputs stay unopened. If every job is skipped, all options are without effect, but for a reason that has nothing to do with the kind of file. A remark about `--codec` would mislead there, so the function returns without a warning. A run in which a clip is skipped and only a picture is graded does warn about `--codec`, which is correct for that run.

An input that cannot be recognized is classed as a still, because `input_kind_of` gives that answer for unknown files. A mistyped clip name together with `--matrix 709` may thus produce the warning as well as the error about the file. I word the reason as no input being recognized as a clip, so that the statement remains true in that case and even helps to find the mistake.

The call belongs in `run_grade` directly before the jobs, after the plan has been accepted and the output folder made. A refused run then shows only its failures, and the user reads the warning before a long clip starts, not after it. The function returns nothing, so it cannot influence the exit code that `run_jobs` delivers. The comment on the order of steps has to mention this new one, and so does the overview at the top.

A test should grade a small clip with `--transfer linear` and expect one warning on stderr naming the option, with the exit code unchanged. It should grade a picture with `--codec` and `--range full` and expect two warnings, and repeat this with `--range auto` and expect only the one about the codec. A mixed run with `--transfer` and `--codec` should give none, and neither should a run whose jobs are all skipped. For a clip written as frames, only `--codec` should be reported. Existing tests that give such an option to the wrong kind and compare stderr exactly still have to be checked.

@@ -3,10 +3,10 @@
  * optional input LUT and the output plan together, and then grades every planned job in turn.
  * declare ties each option to a field of the command, and settle, called by parse_or_explain,
  * turns the option texts into typed picture and clip requests. run_grade then builds the effect,
- * the grade_steps and the grade_plan. job_runner turns the command into picture and clip settings
- * once and sends each job down the picture or the clip path by its input kind. run_jobs gathers
- * one exit code per job, feeds a progress bar and builds a JSON array that is printed only with
- * --json.
+ * the grade_steps and the grade_plan, and warns of options that matter only to a kind of file that
+ * no planned job reads or writes. job_runner turns the command into picture and clip settings once
+ * and sends each job down the picture or the clip path by its input kind. run_jobs gathers one exit
+ * code per job, feeds a progress bar and builds a JSON array that is printed only with --json.
  */
 #include "standalone/verbs/grade_verb.h"
 
@@ -25,6 +25,7 @@
 #include "standalone/jobs/job_report.h"
 #include "standalone/jobs/picture_job.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -119,11 +120,84 @@
     command.format.pixel_format = command.pixel_format.value_or("");
     command.clip.codec = command.codec.value_or("");
     // Options that mean the same for pictures and clips are given to both: the input decides which one applies.
+    // The transfer concerns pictures only; codec, range and matrix concern clips only. Whether the run has a file that
+    // they apply to is known once it is planned: see warn_of_unused_options.
     command.clip.depth = command.format.depth;
     command.clip.quality = command.format.quality;
     command.clip.pixel_format = command.format.pixel_format;
     // Clips get the thread count here; pictures get it in job_runner.
     command.clip.threads = static_cast<unsigned int>(command.run.threads);
+}
+
+/// Whether a job takes the clip path. A skipped job never does, and its input is not opened.
+bool is_clip_job(const output_job& job)
+{
+    return !job.skipped && media::input_kind_of(job.input) == media::input_kind::clip;
+}
+
+/// What the jobs of a run read and write, all taken together. Skipped jobs do neither.
+struct media_in_use
+{
+    bool reads_clips = false;
+    bool writes_clips = false;
+    bool writes_pictures = false;
+};
+
+/// Opens the inputs only as far as needed to tell their kinds.
+media_in_use media_of(const grade_plan& plan)
+{
+    // Here the plan itself tells the kinds: its one input is a clip, and its outputs are pictures.
+    if (plan.into_frames)
+        return {.reads_clips = true, .writes_clips = false, .writes_pictures = true};
+    media_in_use found;
+    for (const output_job& job : plan.outputs.jobs)
+    {
+        if (job.skipped)
+            continue;
+        if (is_clip_job(job))
+            found.reads_clips = found.writes_clips = true;
+        else
+            found.writes_pictures = true;
+        // Further jobs cannot change the answer.
+        if (found.writes_clips && found.writes_pictures)
+            break;
+    }
+    return found;
+}
+
+/// An option that matters only to one kind of file.
+struct limited_option
+{
+    const char* name;
+    bool is_asked_for;          ///< its value differs from the default
+    bool media_in_use::* needs; ///< what a run must do for the option to matter
+    const char* reason;
+    const char* hint;
+};
+
+/// Warns once of each option that no job takes into account. An option that at least one job uses is in order, so that
+/// a folder of pictures and clips can be graded with options for both.
+void warn_of_unused_options(const grade_command& command, const grade_plan& plan, console& out)
+{
+    const std::array<limited_option, 4> options{
+        {{"--codec", !command.clip.codec.empty(), &media_in_use::writes_clips,
+          "has no effect, because no clip is written", "the format of a picture follows from its output's extension"},
+         {"--transfer", command.format.transfer != media::transfer_choice::automatic, &media_in_use::writes_pictures,
+          "has no effect, because no picture is written", "convert the code values of a clip with --input-lut"},
+         {"--range", command.clip.range != media::range_choice::automatic, &media_in_use::reads_clips,
+          "has no effect, because no input is recognized as a clip", "it overrides the tag of a clip"},
+         {"--matrix", command.clip.matrix != media::matrix_choice::automatic, &media_in_use::reads_clips,
+          "has no effect, because no input is recognized as a clip", "it overrides the tag of a clip"}}};
+    // Without any of these options, no input is opened before its turn.
+    if (std::none_of(options.begin(), options.end(), [](const limited_option& option) { return option.is_asked_for; }))
+        return;
+    const media_in_use used = media_of(plan);
+    // Where every job is skipped, no option has an effect, and the kinds of the files are not the reason.
+    if (!used.writes_clips && !used.writes_pictures)
+        return;
+    for (const limited_option& option : options)
+        if (option.is_asked_for && !(used.*option.needs))
+            out.warning({failure_kind::usage, option.name, option.reason, option.hint});
 }
 
 /// Grades the inputs one after the other, pictures and clips alike.
@@ -169,7 +243,7 @@
     // kind is clip go to grade_clip_file.
     exit_code run(const output_job& job, json_text& json)
     {
-        if (!job.skipped && media::input_kind_of(job.input) == media::input_kind::clip)
+        if (is_clip_job(job))
         {
             const clip_result result = grade_clip_file(job, clip, out);
             report_clip(job, result, command.run, out);
@@ -216,7 +290,7 @@
 } // namespace
 
 // The order matters. Parsing comes first, then every check with its failures collected, then the
-// output folder, and the jobs only at the end.
+// output folder, then the warnings of options without effect, and the jobs only at the end.
 exit_code run_grade(std::span<const std::string> arguments, console& out)
 {
     grade_command command;
@@ -257,6 +331,8 @@
             return fail(made.error(), out);
     // Without the effect and an input LUT there is no step at all, and samples pass unchanged, bit by bit.
     steps.effect = effect.get().get_bypass() ? nullptr : effect.get_renderer();
+    // Before the first job, because a long run that ignores an option is better stopped early.
+    warn_of_unused_options(command, plan, out);
     // The steps are complete only now, since the effect renderer is chosen after every check.
     return run_jobs(plan, command, steps, out);
 }
